With the "miss" strategy the bot is meant to strike some fish other than the target, so that the level is lost. It prefers a fish whose way keeps clear of the target. When it settles on a fish behind the target, though, it drags the tip straight there and may strike the target on the way, which wins a level that should be lost. In that case the tip should go round the target, on a side it can reach. If neither side is within reach, heading straight for the fish remains acceptable. Steering in the other strategies must stay the same.

The miss strategy protects the target in one place only, the choice of fish. ChooseFish multiplies the squared distance d by 16 when PathPassesNear says that the segment from the tip to the fish comes within kMissClearance of the target. That is a preference and not a guarantee: if all the other living fish are behind the target, or the clear ones are far enough away, a blocked fish still wins.

Once the fish is chosen, PlayGame forgets the target. For BotStrategy::Miss the point p is simply the fish's position, and worldDelta runs from the tip straight to it. So the code knows that the way is blocked when it weighs the fish, and then drags along that same way. The strategy promises that every level is lost, and a tip that crosses the target puts that promise at risk.

One alternative is to skip blocked fish altogether in ChooseFish. PlayGame releases the finger when no fish is chosen, so the bot would then stand idle for as long as the only candidates are behind the target. Raising the factor of 16 does not help either, because a weight cannot matter when there is only one candidate. The choice is reasonable as it is. What has to change is the steering after it.

I therefore add a steering function for the miss strategy, MissPoint, as the counterpart of AimPoint. It returns the fish's position while the way is clear, and otherwise a point beside the target. That point lies perpendicular to the present way, on the side where the way already passes, at kMissDetour from the target. I set kMissDetour to 1.5 against a clearance of 1.0, so the tip heads for a place outside the clearance and does not creep along its border.

Take the tip at (0, 0), the target at (2, 0.4) and the fish at (4, 0). The way comes closest at (2, 0), which is 0.4 from the target and inside the clearance. Today worldDelta is (4, 0), so the tip is pulled along that line. With MissPoint the side is (0, -1), the steering point is (2, -1.1) and worldDelta becomes (2, -1.1). From (2, -1.1) itself the way to the fish passes about 1.31 from the target, so the function returns the fish again.

No state is needed between frames, because the point is computed afresh from the current positions. With the fish and target at rest, moving toward the chosen side shifts the way further to that side, so the next frame picks the same side again. The tip also cannot settle at the detour point: if it stood exactly there, 1.5 from the target, the way onward would either be clear or have its closest approach past its start, and the function would return the fish or a new steering point.

The position of the closest approach matters as well as its distance. If it is at the start of the way, the tip may be near the target but is already heading away from it, and a detour would only delay it. If it is at the end, the fish itself is the point closest to the target, and nothing lies in between. With the tip at (0, 0), the fish at (4, 0) and the target at (4.5, 0), the unclamped t is 1.125 and becomes 1, so the tip goes straight to the fish. Only a closest approach strictly between the two ends calls for a detour.

That is why I split the projection out of PathPassesNear into ClosestApproach, which returns both t and the nearest point. PathPassesNear keeps its signature and its strict comparison with the clearance, so ChooseFish weighs the fish exactly as before. When the way runs through the target's very centre, the difference between the nearest point and the target normalises to zero and gives no side. The perpendicular of the way stands in then: with the target at (2, 0) in the first example, the steering point is (2, 1.5).

The detour point can also lie where the tip cannot go. AimPoint already holds the rule for the strips at the left and right of the screen, so I move that condition into WithinReach and use it in both functions with the same bounds. For the detour I also require the point to be between the bottom and the top of the screen. If the natural side fails, the opposite side is tried. If both fail, the function returns the fish, which is today's behaviour and better than holding the tip against an edge. Without a main camera it also returns the fish, as AimPoint does.

Turning to the opposite side from close by can still bring the tip nearer to the target than the clearance, since it has to cross over first. I accept that, because the alternative in that position is the straight line through the blocked way. The detour is steering and not a proof that no contact happens; fish move, and the strike itself is decided elsewhere, probably by collision.

Both ChooseFish and PlayGame now need the living target, so the small search loop becomes LivingTarget, with the same conditions and the same result when several fish match. The random strategy never reaches the computation of p. Aim and follow still go through AimPoint, whose reach condition is only moved, so their steering stays the same.

A test should place a tip, a target and one other fish in a line, run the miss strategy, and check that the tip ends at the other fish while the target lives. A second case should put the target close to a side strip, so that the opposite side has to be taken. A third should put the fish in front of the target and expect a direct approach. On a whole run, the summary's successes should stay at 0 for the miss strategy.

@@ -65,6 +65,12 @@
 constexpr float kOutOfReachFraction = 0.12f;
 constexpr float kWaitAboveStage = 0.45f;
 
+// Whether the tip can reach a point seen at `onScreen` on a screen `width` pixels wide.
+bool WithinReach(Vector3 onScreen, float width) {
+  const float margin = width * kOutOfReachFraction;
+  return onScreen.z > 0 && onScreen.x >= margin && onScreen.x <= width - margin;
+}
+
 // Where to steer the tip for a fish at `fish`: the fish itself while the tip can reach it; otherwise above the
 // water, on the side the fish will come in from, so that the tip parked at the edge strikes no other fish
 // swimming in under it.
@@ -75,7 +81,7 @@
   const float width = camera->ScreenSize().x;
   const float margin = width * kOutOfReachFraction;
   const Vector3 onScreen = camera->WorldToScreenPoint(fish);
-  if (onScreen.z > 0 && onScreen.x >= margin && onScreen.x <= width - margin) return fish;
+  if (WithinReach(onScreen, width)) return fish;
   const float depth = camera->WorldToScreenPoint(tip).z;
   const float edgeX = onScreen.x < margin ? margin : width - margin;
   const Vector3 edge = camera->ScreenToWorldPoint({edgeX, 0, depth});
@@ -85,16 +91,61 @@
 // World units in the x-y plane that the missing bot's way to a fish keeps from the target: about a fish's
 // length plus the tip's reach.
 constexpr float kMissClearance = 1.0f;
-
-// Whether the segment from `a` to `b` passes within `clearance` of `point` (x and y only).
-bool PathPassesNear(Vector2 a, Vector2 b, Vector3 point, float clearance) {
-  const Vector2 p{point.x, point.y};
+// How far beside the target the way round it leads: outside the clearance, so that the way on is clear.
+constexpr float kMissDetour = 1.5f;
+
+// Where a segment comes closest to a point.
+struct Approach {
+  float t;  // share of the segment covered there: 0 at its start, 1 at its end
+  Vector2 nearest;
+};
+
+Approach ClosestApproach(Vector2 a, Vector2 b, Vector2 p) {
   const Vector2 ab = b - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
   float t = len2 > 1e-8f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  const Vector2 nearest{a.x + ab.x * t, a.y + ab.y * t};
-  return (p - nearest).magnitude() < clearance;
+  return {t, a + ab * t};
+}
+
+// Whether the segment from `a` to `b` passes within `clearance` of `point` (x and y only).
+bool PathPassesNear(Vector2 a, Vector2 b, Vector3 point, float clearance) {
+  const Vector2 p{point.x, point.y};
+  return (p - ClosestApproach(a, b, p).nearest).magnitude() < clearance;
+}
+
+// The target fish while it lives, else null.
+const Fish* LivingTarget() {
+  const Fish* target = nullptr;
+  for (Fish* fish : FindObjectsOfType<Fish>())
+    if (fish->IsTarget() && !fish->isDied()) target = fish;
+  return target;
+}
+
+// Where to steer the missing bot's tip for a fish at `fish`: the fish itself unless the target is in the way;
+// then a point beside the target, on the side the way already passes, or on the other one when the tip cannot
+// reach the first. With neither in reach the tip goes straight for the fish.
+Vector3 MissPoint(Vector3 fish, Vector3 tip, const Fish* target) {
+  Camera* camera = Camera::main();
+  if (!camera || !target) return fish;
+  const Vector3 avoid = target->transform().position();
+  const Vector2 from{tip.x, tip.y};
+  const Vector2 to{fish.x, fish.y};
+  if (!PathPassesNear(from, to, avoid, kMissClearance)) return fish;
+  const Vector2 centre{avoid.x, avoid.y};
+  const Approach approach = ClosestApproach(from, to, centre);
+  // Closest at the start, the way leads off from the target; closest at the end, the fish comes before it.
+  if (approach.t <= 0 || approach.t >= 1) return fish;
+  Vector2 side = (approach.nearest - centre).normalized();
+  // Straight through the target's middle neither side is nearer: take the left of the way.
+  if (side == Vector2::zero()) side = Vector2{from.y - to.y, to.x - from.x}.normalized();
+  const auto screen = camera->ScreenSize();
+  for (Vector2 offset : {side * kMissDetour, side * -kMissDetour}) {
+    const Vector3 beside{centre.x + offset.x, centre.y + offset.y, fish.z};
+    const Vector3 onScreen = camera->WorldToScreenPoint(beside);
+    if (WithinReach(onScreen, screen.x) && onScreen.y >= 0 && onScreen.y <= screen.y) return beside;
+  }
+  return fish;
 }
 
 }  // namespace
@@ -287,9 +338,7 @@
   StickEnd* tip = FindObjectOfType<StickEnd>();
   if (!tip) return nullptr;
   Vector3 q = tip->transform().position();
-  const Fish* target = nullptr;
-  for (Fish* fish : FindObjectsOfType<Fish>())
-    if (fish->IsTarget() && !fish->isDied()) target = fish;
+  const Fish* target = LivingTarget();
   float best = std::numeric_limits<float>::max();
   for (Fish* fish : FindObjectsOfType<Fish>()) {
     if (fish->isDied() || fish->IsTarget()) continue;
@@ -297,6 +346,8 @@
     float d = (p - q).sqrMagnitude();
     // Keep the fish already aimed at while it lives, so the arm does not dither between two.
     if (fish->Id() == aimedFish_) d *= 0.25f;
+    // A way that comes near the target counts as four times as far; when it is taken all the same, MissPoint
+    // leads the tip round the target.
     if (target && PathPassesNear({q.x, q.y}, {p.x, p.y}, target->transform().position(), kMissClearance)) d *= 16.0f;
     if (d < best) best = d, chosen = fish;
   }
@@ -325,8 +376,9 @@
     }
     aimedFish_ = fish->Id();
     Vector3 q = tip->transform().position();
-    Vector3 p = options_.strategy == BotStrategy::Miss ? fish->transform().position()
-                                                        : AimPoint(fish->transform().position(), q);
+    const Vector3 fishAt = fish->transform().position();
+    Vector3 p = options_.strategy == BotStrategy::Miss ? MissPoint(fishAt, q, LivingTarget())
+                                                        : AimPoint(fishAt, q);
     Vector2 worldDelta{p.x - q.x, p.y - q.y};
     // The arm controller's rate turns the world distance into the pixels that ask for it.
     delta = ClampLength(worldDelta * (kGain / PlayerController::UNITS_PER_PIXEL), kMaxPixelsPerFrame);
